The level selection shows the player's overall progress only through the markers on the separate cards. To learn how many levels are open, the player has to scan the whole grid, because no text or gauge on the screen gives the total. Show a small count of the open levels out of the total, such as "8 / 30 open", with a bar that fills in the same proportion. It belongs at the bottom left, level with the play button, clear of the selected level's text and the hand hint. It should follow the same stored progress as the hand hint.

The screen already knows how far the player has got. The layout reads keys::UnlockedLevel from the preference store in handHint, clamps it to the range from 1 to keys::kLevelCount, and uses the result to place the hand. After that the number is dropped. The bottom bar built by playBar holds the text of the selected level and the play button, and neither of them says how many levels are open in total. The player gets the total only by looking for the last unlocked card.

The cheapest useful answer is a count with a bar, made from that same number. With 8 stored, the present layout points the hand at level 8 and writes no total. With the new lines, the hand still goes to level 8, the label reads "8 / 30 open", and the bar is filled to 8/30 of its width, which is about 37 of 140 units. With nothing stored, the default of 1 gives "1 / 30 open" and a sliver of about 5 units.

The number must not be worked out twice in slightly different ways. If the count read the preference without the clamp, a stored 45 would put the hand on level 30 while the text said "45 / 30 open". I therefore move the read and the clamp into a helper, openLevel, and both handHint and the new openCount call it. The hint receives exactly the value it computed before, with the same key, default and bounds. For a stored 45 the count reads "30 / 30 open" with a full bar, and for a stored 0 it reads "1 / 30 open".

I considered counting completed levels instead of open ones, but the unlocked number alone cannot express that. Levels below the highest unlocked one are completed, so the count would be that number minus one, and it would stop at 29 even after the last level is done. The controller learns about the completion of level 30 from a separate preference, "CompleteImage". Counting open levels needs a single source, is right at both ends of the range, and matches what the open cards show.

The position needs some care, because the bottom of the canvas is already busy. The selected level's label has its right edge at 170 from the centre and is 560 wide, so its rect begins at -390. The grid's left edge is at -569. The tightest neighbour is the hand hint, which hangs below its card. For level 25, the first card of the last row, the hint starts at -421. A group 140 wide that starts at the grid's left edge ends at -429, so it stays 8 units clear of the hint and 39 clear of the label's rect.

The label does not wrap, so a very long level name could still run past the left edge of its own rect. It would have to be wider than 599 units to reach the count, which I consider unlikely with the names in use, but that is worth a look with the real content. The count's own text is short: at size 18 its longest form, "30 / 30 open", should probably fit within the 140 units.

The label and the play button both carry a literal -78 as their vertical position. A third element on the same line would make it three copies that have to agree, so I name the value kPlayBarY and use it in all three places. The value stays -78, so the label and the button do not move. The horizontal position comes from cardPosition(1), which keeps the count flush with the first column if the grid's measurements change.

The bar needs no new widget. Image already supports FillMethod::Horizontal with a fill amount, so a dark track with a green, stretched child is enough. Both panels switch raycastTarget off, as the other decorative panels here do. I keep the count out of the shared top bar in Panels, because other screens use that bar too and have no use for this number.

The count is computed once, while the layout is built, and that is the same moment at which the hint reads the preference. The controller also opens the buttons at creation, so a value that refreshes every frame would gain nothing unless something unlocks levels while this screen is up, and I do not expect that. This also means that LevelSelection needs no new field and its header stays as it is.

A test should build the scene with a stored value and look up openLevelsText and openLevelsFill by name. Useful values are nothing stored, 8, 30 and something above 30, each with the expected text and fillAmount. One case should also check that the hand is still placed for the same level, since openLevel now feeds both. A geometry check with 25 stored would pin the narrowest gap, by asserting that the rects of openLevels and hand do not overlap.

@@ -1,7 +1,7 @@
 // The level selection: the car park in 3D under a shade, thirty level cards
 // (number, name and the four markers: selection, open, completed, lock), the
-// selected level beside the play button, the hand hint, the coins, and the
-// panels: the free-cash offer and the loading overlay.
+// selected level beside the play button, the count of open levels, the hand
+// hint, the coins, and the panels: the free-cash offer and the loading overlay.
 #include "game/menus/BubbleFast.h"
 #include "game/menus/LevelSelection.h"
 #include "game/menus/MenuTemplates.h"
@@ -39,6 +39,20 @@
     const float width = kColumns * kCard.x + (kColumns - 1) * kGap.x;
     return {-width * 0.5f + static_cast<float>(col) * (kCard.x + kGap.x),
             kGridTop + static_cast<float>(row) * (kCard.y + kGap.y)};
+}
+
+// The middle line of what stands below the grid, from the bottom of the canvas: the selected
+// level, the play button and the count of open levels.
+constexpr float kPlayBarY = -78.0f;
+// The count starts at the grid's left edge, -569 from the centre, and so ends at -429. That is 8
+// short of the hand hint of level 25, which hangs below the last row and starts at -421.
+constexpr float kCountWidth = 140.0f;
+
+// The highest open level, which is also how many are open. The stored number is clamped because
+// cardPosition needs a level that has a card, and the count must not pass the total. With nothing
+// stored it is level 1.
+int openLevel(Scene& scene) {
+    return std::clamp(prefs(scene.engine()).getInt(keys::UnlockedLevel, 1), 1, keys::kLevelCount);
 }
 
 void backdrop(Scene& scene, GameObject* canvas) {
@@ -158,23 +172,49 @@
 std::shared_ptr<Button> playBar(Scene& scene, GameObject* canvas, LevelSelection& screen) {
     screen.selectedLevel = kit::label(
         scene, "selectedLevel", canvas,
-        {.anchor = {0.5f, 1}, .pivot = {1, 0.5f}, .position = {170, -78}, .size = {560, 60}},
+        {.anchor = {0.5f, 1}, .pivot = {1, 0.5f}, .position = {170, kPlayBarY}, .size = {560, 60}},
         TextDef{.text = "", .size = 34, .align = Align::Right});
     return kit::button(
         scene, "playButton", canvas,
-        {.anchor = {0.5f, 1}, .pivot = {0, 0.5f}, .position = {200, -78}, .size = {340, 96}},
+        {.anchor = {0.5f, 1}, .pivot = {0, 0.5f}, .position = {200, kPlayBarY}, .size = {340, 96}},
         kit::ButtonStyle{
             .label = "PLAY", .icon = Icon::Play, .color = palette::green, .textSize = 42},
         screen, "LoadPlay");
 }
 
+// How many levels are open, as "8 / 30 open" over a bar filled to the same share. It is worked out
+// once, while the layout is built.
+void openCount(Scene& scene, GameObject* canvas) {
+    const int open = openLevel(scene);
+    auto group = kit::node(scene, "openLevels", canvas,
+                           {.anchor = {0.5f, 1},
+                            .pivot = {0, 0.5f},
+                            .position = {cardPosition(1).x, kPlayBarY},
+                            .size = {kCountWidth, 46}});
+    kit::label(scene, "openLevelsText", group.get(),
+               {.anchor = {0, 0}, .pivot = {0, 0}, .size = {kCountWidth, 26}},
+               TextDef{.text = std::to_string(open) + " / " + std::to_string(keys::kLevelCount) +
+                               " open",
+                       .size = 18,
+                       .align = Align::Left});
+    auto track =
+        kit::panel(scene, "openLevelsTrack", group.get(),
+                   {.anchor = {0, 1}, .pivot = {0, 1}, .size = {kCountWidth, 12}},
+                   ImageDef{.color = palette::inkLight, .radius = 6, .raycastTarget = false});
+    kit::panel(scene, "openLevelsFill", track.get(), {.stretch = true},
+               ImageDef{.color = palette::green,
+                        .radius = 6,
+                        .fill = FillMethod::Horizontal,
+                        .fillAmount =
+                            static_cast<float>(open) / static_cast<float>(keys::kLevelCount),
+                        .raycastTarget = false});
+}
+
 // The hand beside the level that is open, beating until it is pressed; on the
 // right half of the grid it points from the left.
 kit::ObjectPtr handHint(Scene& scene, GameObject* canvas, LevelSelection& screen) {
-    // The stored number is clamped before use because cardPosition needs a level that has a card.
-    // With nothing stored the hint goes to level 1. It is read once, while the layout is built.
-    const int open =
-        std::clamp(prefs(scene.engine()).getInt(keys::UnlockedLevel, 1), 1, keys::kLevelCount);
+    // Read once, while the layout is built.
+    const int open = openLevel(scene);
     // Columns 0 to 2 get the hand on the card's right, columns 3 to 5 on its left, so the hint
     // stays over the grid. Level 6 has its card at x = 391: the hint then covers 191 to 451, where
     // the other side would reach 799.
@@ -236,6 +276,7 @@
         panels::topBar(scene, canvas.get(), "LEVELS", *screen, "BackButton", "totalCoin").coins;
     levelGrid(scene, canvas.get(), *screen);
     auto play = playBar(scene, canvas.get(), *screen);
+    openCount(scene, canvas.get());
     // The keyboard starts on the play button, not on the first card.
     kit::focusScope(*canvas, play);
     screen->hand = handHint(scene, canvas.get(), *screen);
